Copying a SQLite file with traslada loses the AUTOINCREMENT counters. If a table's highest-numbered rows were deleted before the copy, the destination hands their numbers out again, and records kept elsewhere may still refer to them. Copied tables should continue numbering where the source left off, with or without a prefix.

traslada calls crea_estructura, switches the destination's triggers off and fills the tables. No step in it handles sqlite_sequence, where SQLite keeps the last number given for each AUTOINCREMENT table. The destination therefore has only the counters that SQLite derives from the inserted rows. Suppose a table has handed out 1 to 5 and rows 4 and 5 are then deleted. The source counter is 5, but the copied rows only bring the destination counter to 3, so the next insert gets 4. If the table was emptied completely, the destination has no counter for it, and numbering restarts at 1.

I copy the counters between creating the structure and filling the tables. At that point the new tables already have their final names, so prefijo plus the source name is the right key, and a new table has no counter row yet, so a plain INSERT is enough. SQLite never lowers an existing counter when a row arrives with an explicit number, so the filling leaves the 5 in place and the next insert gets 6. Copying the counters after the filling would also work, but tables with rows would already have a counter, which would have to be replaced rather than inserted. I bind seq with sqlite3_bind_value because it can be a 64-bit integer, while the integer that Variant holds has 32 bits.

SQLite creates sqlite_sequence only when a database gets its first AUTOINCREMENT table, so preparing a statement on it fails in a database that never had one. I check both databases and return early if either lacks it. The destination can lack it even when the source has it, because the table outlives the last AUTOINCREMENT table that is dropped. I also skip counters whose name is not in the source's sqlite_master, so that a stray row cannot affect an unrelated destination table.

The counters do not go through cada_fila, so callers that count rows get the same total. A test should delete the highest rows of one AUTOINCREMENT table and empty another, copy them with and without a prefix, and check the number that the next insert gets. It should also copy a file without AUTOINCREMENT.

@@ -80,6 +80,29 @@
                 nullptr, donde);
     }
 
+    /// The counters of AUTOINCREMENT, so that the numbers of deleted rows are not given again. The tables
+    /// have their final names already, and no rows yet: the filling never lowers a counter.
+    void copia_contadores(Sesion& origen, Sesion& destino, const std::string& prefijo, Donde donde)
+    {
+        // SQLite makes sqlite_sequence only with the first AUTOINCREMENT table of a database.
+        for (auto* base : { origen.base(), destino.base() }) {
+            Instruccion existe(base, "SELECT 1 FROM sqlite_master WHERE name = 'sqlite_sequence'", donde);
+            if (!existe.avanza(donde))
+                return;
+        }
+        Instruccion lectura(origen.base(),
+            "SELECT name, seq FROM sqlite_sequence WHERE name IN (SELECT name FROM sqlite_master)", donde);
+        Instruccion escritura(
+            destino.base(), "INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)", donde);
+        while (lectura.avanza(donde)) {
+            const auto nombre = prefijo + CStr(valor_de(lectura.get(), 0, Tipo::Segun, donde));
+            escritura.liga(1, nombre, donde);
+            sqlite3_bind_value(escritura.get(), 2, sqlite3_column_value(lectura.get(), 1));
+            escritura.avanza(donde);
+            sqlite3_reset(escritura.get());
+        }
+    }
+
     /// The columns of a table that hold something of their own.
     std::vector<std::string> columnas(Sesion& sesion, const std::string& tabla, Donde donde)
     {
@@ -126,6 +149,7 @@
     const std::function<void()>& cada_fila, Donde donde)
 {
     crea_estructura(origen, destino, prefijo, donde);
+    copia_contadores(origen, destino, prefijo, donde);
     // Triggers go off only after the structure exists, so this covers the filling alone.
     const SinDisparadores sin_disparadores(destino.base());
     // Each destination table is the prefix followed by the source name, which matches the renames
